When a pending-report test fails, its output rarely says what went wrong. A wrong entry count prints two numbers and does not say what the folder holds. A stored report that cannot be read or lacks a field ends in an exception or an abort, without the report's text. A set-up file that cannot be written goes unnoticed, and a listing walk that never ends hangs the run. Failures should show the folder's contents, the stored event or the folder's mode, and faulty set-up should be reported as such. A dropped save should also be shown to leave the same entries. Existing checks must stay.

These tests check a folder on disk, but most of their failures say little about that folder. ASSERT_EQ(names.size(), 1u) and its counterpart for two reports print an actual and an expected count and stop there. If the count is 2 where 1 is expected, the reader cannot tell a leftover partial file from a second complete report. The temporary folder is removed when the test ends, so nobody can look afterwards. The message is the only evidence that survives, and it has to carry the folder's contents.

The first need is therefore one description of a folder that any check can attach. I write describe_folder, which gives the path, the number of entries and then one line per entry, with a folder marked as such and a file shown with its size. The size matters because an empty ".json" file and a full one have the same kind of name but point to different faults. names_in stays as it is, because its plain names are what the expected lists are compared with.

describe_folder has to behave differently from names_in when the folder cannot be listed. names_in uses the throwing directory_iterator, which suits a test body. In a failure message a throw would be harmful: GoogleTest records the failure only after the streamed message is built, so an exception there would replace the failure it was meant to explain. For that reason the description uses the std::error_code overloads and adds a line with the listing error. An entry whose size cannot be read is marked "size unknown". The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The second weakness is in touch. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be created is silently missing. I keep the stream in a variable, close it so that buffered output is really written, and then expect good(). Closing first is important, because one buffered character can look fine until the flush fails. The check is an EXPECT, since touch is a helper and a fatal assertion would only leave the helper, not the test.

The test of the twenty-entry limit shows why this matters. Suppose one of the touch calls that fill its folder fails, so that 18 entries exist instead of 19. Under the present lines the first save brings the folder to 19 and the check against 20 fails, which blames a save that worked. The second save then finds 19 entries, is stored as well, and its check against 20 passes. The output points at the wrong step, and the step that should prove the drop proves nothing.

With the new lines the same fault is reported by touch as "could not write" with the path. The test then stops at a set-up check that compares 18 with 19 and lists the 18 entries. That check is an ASSERT because the two saves that follow mean nothing from any other starting point. When the set-up is right, both counts of 20 are still checked, now with the folder's contents attached.

The limit test can say a little more about the dropped save. A count of 20 before and after would also hold if the save replaced one entry with another. I keep the sorted names from after the first save and compare them with the names after the second. A report that is dropped leaves the folder alone, so the lists must be equal. If they are not, GoogleTest prints both vectors and the changed name can be found. The count check stays beside this one, because it states the limit itself.

The test of the stored event has several ways to fail without explanation. If saving creates nothing, names_in throws before any check has spoken, so I first assert that the folder exists. The file is then read with read_whole_file(...).value(), and an empty optional becomes a bad_optional_access that names no file. read_whole_file returns nothing for several reasons, among them a symbolic link or a file above the size limit, so the path at least belongs in the message. An assertion on has_value() provides it.

Once the text is read, I put it in a SCOPED_TRACE, so that each later check in this test prints the stored event when it fails. That is simpler than streaming the same text into every expectation, and it covers the existing comparisons without touching them. The event is one compact JSON object, probably a few hundred bytes with this message, so the output stays readable.

Parsing needs some care because of that trace. An exception that leaves the test body is reported after the scope has unwound, and by then the trace is gone. I therefore parse inside ASSERT_NO_THROW, which records the failure while the trace is still active. Parsing with exceptions turned off and checking is_discarded() would also work, but it would throw away the parser's own description, which recent GoogleTest versions print. The cost is that event can no longer be const.

Missing fields are the next case. Today event is const, and operator[] on a const object with an absent key runs into the library's assertion, or into undefined behaviour where assertions are off. With a non-const event the same access would quietly insert null. Before the comparisons I assert that the four paths they read exist: event_id, release, and the type and value of the first exception. An event without release then fails with "no /release" and its full text, and the comparisons only run on fields that are present.

The permission check compares fs::perms values, which GoogleTest can print only as raw enum values. I read the mode once and add it in octal next to the folder's path. A folder with mode 500 then shows at a glance that the owner's write bit is missing. The comparison against owner_all remains the same, so no other bits become required.

The last place is the loop over next_pending_report, which has no bound. If the function returned a match without advancing the listing, offered would grow until the run was killed, and no message would appear. I count the entries first and assert that the offers never exceed that number. With ten entries in the folder, the eleventh offer fails and names the last file offered, while a correct walk that offers three names never comes near the bound. The final comparison also gets the folder's description, which marks sub.json as a folder.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +48,49 @@
   return names;
 }
 
+// What the folder holds, one entry a line and sorted, with the size of each file. It goes into the
+// messages of failed checks, so a folder that cannot be listed is described and does not throw:
+// an exception there would take the place of the failure itself.
+std::string describe_folder(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code listing_error;
+  for (fs::directory_iterator it(dir, listing_error), end; !listing_error && it != end;
+       it.increment(listing_error)) {
+    std::string line = it->path().filename().string();
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      line += " (folder)";
+    } else {
+      const auto size = it->file_size(entry_error);
+      line += entry_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::ostringstream text;
+  text << dir << " holds " << lines.size() << " entries";
+  for (const auto& line : lines)
+    text << "\n  " << line;
+  if (listing_error)
+    text << "\n  listing failed: " << listing_error.message();
+  return text.str();
+}
+
+// The permission bits as chmod takes them, such as 755.
+std::string octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// A file that cannot be written is reported here, under its own path, before any wrong count that
+// follows from it.
 void touch(const fs::path& path) {
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 TEST(SavePendingReport, StoresTheCompactEventUnderItsId) {
@@ -57,10 +101,20 @@
   save_pending_report_in(config_for(dir), ReportKind::StartFailed,
                          "Vemo One could not start: could not read /Users/me/x (gone)");
 
+  ASSERT_TRUE(fs::is_directory(dir)) << "saving did not create " << dir;
   const auto names = names_in(dir);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string text = read_whole_file(dir / names[0], 64 << 20).value();
-  const auto event = nlohmann::json::parse(text);
+  ASSERT_EQ(names.size(), 1u) << describe_folder(dir);
+  const auto stored = read_whole_file(dir / names[0], 64 << 20);
+  ASSERT_TRUE(stored.has_value()) << "could not read " << dir / names[0];
+  const std::string& text = *stored;
+  // Every failure from here on prints the stored text as well.
+  SCOPED_TRACE("stored event: " + text);
+  nlohmann::json event;
+  ASSERT_NO_THROW(event = nlohmann::json::parse(text));
+  for (const char* field : {"/event_id", "/exception/values/0/type", "/exception/values/0/value",
+                            "/release"}) {
+    ASSERT_TRUE(event.contains(nlohmann::json::json_pointer(field))) << "no " << field;
+  }
   EXPECT_EQ(names[0], event["event_id"].get<std::string>() + ".json");
   EXPECT_EQ(event["exception"]["values"][0]["type"], "StartFailed");
   EXPECT_EQ(event["exception"]["values"][0]["value"],
@@ -70,7 +124,9 @@
   EXPECT_EQ(text, serialize_report_event(event));
   EXPECT_FALSE(text.ends_with("\n"));
   // The owner needs read, write and search rights on the folder.
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+  const fs::perms mode = fs::status(dir).permissions();
+  EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all)
+      << dir << " has mode " << octal(mode);
 }
 
 TEST(SavePendingReport, TwoReportsTwoFiles) {
@@ -79,7 +135,7 @@
   save_pending_report_in(config, ReportKind::Panic, "a");
   save_pending_report_in(config, ReportKind::Panic, "b");
   const auto names = names_in(config.pending_dir);
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << describe_folder(config.pending_dir);
   for (const auto& name : names)
     EXPECT_TRUE(name.ends_with(".json")) << name;
 }
@@ -96,11 +152,16 @@
   for (int i = 0; i < 4; ++i)
     fs::create_directory(config.pending_dir / ("sub" + std::to_string(i)));
 
+  ASSERT_EQ(names_in(config.pending_dir).size(), 19u) << describe_folder(config.pending_dir);
+
   save_pending_report_in(config, ReportKind::Panic, "nineteen entries: stored");
-  EXPECT_EQ(names_in(config.pending_dir).size(), 20u);
+  const auto full = names_in(config.pending_dir);
+  EXPECT_EQ(full.size(), 20u) << describe_folder(config.pending_dir);
 
   save_pending_report_in(config, ReportKind::Panic, "twenty entries: dropped");
-  EXPECT_EQ(names_in(config.pending_dir).size(), 20u);
+  const auto after = names_in(config.pending_dir);
+  EXPECT_EQ(after.size(), 20u) << describe_folder(config.pending_dir);
+  EXPECT_EQ(after, full) << "the dropped save changed the entries";
 }
 
 TEST(SavePendingReport, AFolderThatCannotBeCreatedLosesTheReport) {
@@ -125,10 +186,16 @@
 
   fs::directory_iterator listing(dir);
   std::vector<std::string> offered;
-  while (auto next = next_pending_report(listing))
+  // A listing that is never advanced would offer the same name for ever, so the walk fails once it
+  // has offered more names than the folder holds.
+  const std::size_t held = names_in(dir).size();
+  while (auto next = next_pending_report(listing)) {
     offered.push_back(next->filename());
+    ASSERT_LE(offered.size(), held) << "the walk does not end; last offered: " << offered.back();
+  }
   std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (std::vector<std::string>{"..json", "a.json", "sub.json"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"..json", "a.json", "sub.json"}))
+      << describe_folder(dir);
 }
 
 }  // namespace
